When a Gumbel Min evaluation fails, all that leaves the family is a bare numeric code, so a developer cannot tell which input or parameters caused it. A moment estimate with an unusable scale or location is worse, because it passes silently. In builds without NDEBUG, write one line to stderr for a failure in the Cdf, survival, density, cumulative hazard, quantile, variance or scale estimate, giving the quantity, its argument, the code, Sigma and Mu. Also report unusable estimates with the sample mean and variance. Results and thrown codes must stay the same, and NDEBUG builds must write nothing.

The evaluation functions here all end the same way: compute a double, pass it through FiniteOrFail or a kernel with its own guards, and let a TNumError escape when the value is unusable. That error is a plain int, and neError is simply 0. Whoever catches it learns that something failed, but not which function failed, at which x or p, or under which Sigma and Mu. The hosts turn such a failure into their own generic error, so the inputs are lost by the time anyone sees it.

The failures do not all mean the same thing, which is why the inputs matter. Cdf and Surv stay finite for any finite z, and even for an infinite one, so they fail only when z is NaN. That points to a NaN argument or to broken parameters. CalcCumHaz, on the other hand, fails with sound parameters once exp(z) leaves the range of a double. With only the code 0 in hand, these two situations look identical.

Take Sigma = 0 and Mu = 5. Cdf(6) divides 1 by 0, gets an infinite z and answers 1, and Cdf(4) answers 0, so the object looks healthy. Cdf(5) computes 0/0, gets NaN and throws neError. Under the new code the same call still throws neError, but a debug build first writes "Gumbel Min: Cdf(5) failed with code 0 at Sigma = 0, Mu = 5", and the zero scale is obvious. With Sigma = 1 and Mu = 0, CalcCumHaz at x = 710 overflows and throws today. It will do the same afterwards, with a line that names 710 and the two sound parameters, so the reader sees an overflow and not a damaged object.

Estimate has a quieter gap. It takes Sigma from the variance and Mu from the mean, and nothing there looks at the result. A variance of 0 with a mean of 5 gives Sigma = 0 and Mu = 5 without a word. The fit driver probably rejects such parameters later, but by then the moments that produced them are gone. So I test the finished pair with IsPositive and std::isfinite and, where either test fails, write the mean, the variance and both estimates. I do not throw there, because that would change how the fit proceeds.

For the evaluations I want a small wrapper that runs a callable, catches TNumError, writes the line and rethrows with a bare throw. Testing the value for finiteness before FiniteOrFail would be the obvious alternative, but it misses failures raised inside DensityExpScaled, InvGumbelMin and SafeSqrt, which throw on their own. Catching covers both sources with one piece of code. It also means the guarded expressions stay exactly as they are inside the lambdas, so no rounding can change.

The wrapper catches only TNumError. A cancel request travels as a different type, TCancelRequest, and anything else that escapes is a program fault. Both should pass through untouched, as they do in ValueOrNone. Printing the code is also worthwhile, because the engine distinguishes neError from the infinity codes, and a quantile kernel may answer with something other than 0.

Output belongs in debug builds only. This code runs inside add-ins and an engine library, where writing to stderr in production would be unwelcome, and a failed evaluation can be a normal event in a sweep over x. I tie the switch to NDEBUG through a constexpr bool and if constexpr, so the tracing code is still compiled in every build and cannot rot, while an NDEBUG build simply calls the callable. A runtime setting would be more flexible, but it would add a public knob for what is a developer's aid.

Evaluation is const and may come from several threads, as the base class says. One fprintf call per failure keeps each line in one piece on the usual C libraries, whereas a chain of stream insertions could interleave. I print numbers with %.17g, which is enough digits to recover the exact double, so a traced failure can be replayed with the same bits. The cost is that a value such as 0.1 prints with its full tail, which I accept.

In CalcStat only the variance has a guard that can fail, for instance at Sigma = 1e200, where the product overflows. I trace that case with the statistic code as the argument. The default branch throws neNotAvailable, which is an ordinary answer for a statistic the family lacks, so it stays untraced. LogDensity also stays as it is: its contract allows it to throw or answer a value that is not finite, and LogPdf turns either into NaN as a matter of course.

Order matters in Estimate. Today the variance is read and Sigma assigned before the mean is read, so a missing mean leaves Sigma already set. I keep that sequence while naming the two moments. When SafeSqrt itself fails, the printed Sigma and Mu are the values held before the estimate, which is what the object really contains at that moment. The sample is probably standardised by the fit before it arrives, so the printed moments may be in those units and not the user's.

A test should pin down that nothing observable to callers moves: Cdf(5) with Sigma = 0 and Mu = 5 still throws neError, CalcCumHaz at 710 still throws neError with unit scale, and Surv at 710 still answers 0 without a trace. In a debug build, capturing stderr should show one line for each failure, and one for an estimate from zero variance. An ordinary estimate should write nothing.

@@ -1,6 +1,7 @@
 #include "distributions/families/DistGumbelMin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "numerics/families/KernelGuards.h"
@@ -22,6 +23,42 @@
 constexpr double GraphScalesBelow = 7.0;
 constexpr double GraphScalesAbove = 2.5;
 
+// Builds without NDEBUG write the inputs of a failure to stderr, as the thrown code carries none.
+#ifdef NDEBUG
+constexpr bool TraceFailures = false;
+#else
+constexpr bool TraceFailures = true;
+#endif
+
+// Evaluates f and answers its value. A failure passes on unchanged; where failures are traced, one
+// line first names the quantity, its argument, the code and the parameters held at the time.
+template <class TEvaluation>
+double Traced(const char* what, double argument, double sigma, double mu, TEvaluation&& f)
+{
+    if constexpr (!TraceFailures) {
+        return f();
+    } else {
+        try {
+            return f();
+        } catch (TNumError code) {
+            // 17 digits give back the exact doubles; a single call keeps the line whole.
+            std::fprintf(stderr, "Gumbel Min: %s(%.17g) failed with code %d at Sigma = %.17g, Mu = %.17g\n", what,
+                         argument, code, sigma, mu);
+            throw;
+        }
+    }
+}
+
+// Reports a moment estimate whose scale or location is unusable; such an estimate throws nothing.
+void TraceEstimate(double mean, double variance, double sigma, double mu)
+{
+    if constexpr (TraceFailures) {
+        if (!IsPositive(sigma) || !std::isfinite(mu))
+            std::fprintf(stderr, "Gumbel Min: mean %.17g and variance %.17g give Sigma = %.17g, Mu = %.17g\n", mean,
+                         variance, sigma, mu);
+    }
+}
+
 }  // namespace
 
 TDistGumbelMin::TDistGumbelMin() : TDistFamily(dsUnbounded)
@@ -33,18 +70,21 @@
 
 double TDistGumbelMin::Cdf(double x) const
 {
-    return FiniteOrFail(-std::expm1(-std::exp((x - Mu) / Sigma)));
+    return Traced("Cdf", x, Sigma, Mu,
+                  [&] { return FiniteOrFail(-std::expm1(-std::exp((x - Mu) / Sigma))); });
 }
 
 double TDistGumbelMin::Surv(double x) const
 {
-    return FiniteOrFail(std::exp(-std::exp((x - Mu) / Sigma)));
+    return Traced("Surv", x, Sigma, Mu,
+                  [&] { return FiniteOrFail(std::exp(-std::exp((x - Mu) / Sigma))); });
 }
 
 double TDistGumbelMin::Pdf(double x) const
 {
     const double z = (x - Mu) / Sigma;
-    return FiniteOrFail(DensityExpScaled(z - std::exp(z), 1.0, Sigma));
+    return Traced("Pdf", x, Sigma, Mu,
+                  [&] { return FiniteOrFail(DensityExpScaled(z - std::exp(z), 1.0, Sigma)); });
 }
 
 double TDistGumbelMin::LogDensity(double x) const
@@ -56,7 +96,7 @@
 {
     // -ln(exp(-exp(z))) is exp(z) exactly; the survival handed in has lost the digits of its
     // upper tail to the subtraction from 1.
-    return FiniteOrFail(std::exp((x - Mu) / Sigma));
+    return Traced("CalcCumHaz", x, Sigma, Mu, [&] { return FiniteOrFail(std::exp((x - Mu) / Sigma)); });
 }
 
 void TDistGumbelMin::GetGraphRange(double& lo, double& hi) const
@@ -72,14 +112,16 @@
 
 double TDistGumbelMin::InvCore(double p) const
 {
-    return InvGumbelMin(p, Sigma, Mu);
+    return Traced("InvCore", p, Sigma, Mu, [&] { return InvGumbelMin(p, Sigma, Mu); });
 }
 
 double TDistGumbelMin::CalcStat(int code) const
 {
     switch (code) {
     case scMean: return Mu - std::numbers::egamma * Sigma;
-    case scVar: return FiniteOrFail(std::numbers::pi * Sigma * std::numbers::pi * Sigma / 6.0);
+    case scVar:
+        return Traced("CalcStat", code, Sigma, Mu,
+                      [&] { return FiniteOrFail(std::numbers::pi * Sigma * std::numbers::pi * Sigma / 6.0); });
     case scSkew: return Skewness;
     case scKurt: return Kurtosis;
     case scMode: return Mu;
@@ -95,6 +137,10 @@
 
 void TDistGumbelMin::Estimate(TData& sample)
 {
-    Sigma = SafeSqrt(6.0 * sample.GetStat(scVar)) / std::numbers::pi;
-    Mu = sample.GetStat(scMean) + std::numbers::egamma * Sigma;
+    const double variance = sample.GetStat(scVar);
+    Sigma = Traced("Estimate, SafeSqrt", 6.0 * variance, Sigma, Mu,
+                   [&] { return SafeSqrt(6.0 * variance) / std::numbers::pi; });
+    const double mean = sample.GetStat(scMean);
+    Mu = mean + std::numbers::egamma * Sigma;
+    TraceEstimate(mean, variance, Sigma, Mu);
 }
